The change-directory dialog has no direct command for its two commonest moves. To reach the parent directory, the user must find its line in the list and open it, and the highlight then sits on the parent, so the place just left is lost. There is also no command to read the directory again after another program has changed it. Please offer both next to the current path, with Backspace or Alt+Up for the parent and F5 for reading again. Going up should highlight the directory just left, when the list shows it. Reading again should keep the highlighted line while it still exists. At the root, going up should be unavailable.

The dialog reacts to two moves at present: activating a line of `directories_` and choosing an entry of `drives_`. Both go to the model and then `Fill` rebuilds the widgets. The parent is reachable, because the model lists the directories from the root down to the current one, but the user has to aim at the right ancestor line. For reading again, `TChDir` already has a public `Refresh`, which reads the current directory again and rebuilds both lists, but the dialog has no command that is tied to it.

Both needs can be met in the widget without touching the model. The ancestors stand in order, and `DirectoryIndex` gives the line of the current directory, so the parent is always at `DirectoryIndex() - 1`. `OpenDirectory` with that index is the same call that an activated line makes, so a refused parent behaves as a refused line does: the model returns false and the list stays as it is. The alternative is to cut the last part off `Label1` and pass the rest to `ChangeDirectory`. That would put path rules into the widget, including a special case for the root, although the model has already split the path.

I make the two commands `QAction` objects, shown as tool buttons in a row with the label. An action carries the icon, the text, the shortcuts and the enabled state together, so the button and the keys cannot disagree. Plain buttons with separate `QShortcut` objects would need the enabled state set twice. The texts are Russian, as the caption of the dialog is. The dialog contains no text input, so Backspace can work in the whole window without taking a key away from editing.

The highlight needs care, because `Fill` clears the list and then sets the current row to `DirectoryIndex()`. That is right after opening a line, but after going up it marks the parent and drops the user's place. Suppose the current directory is `/usr/share/doc`. Its lines are `/` at row 0, `usr` at 1, `share` at 2 and `doc` at 3, with the subdirectories below. Today the user opens row 2 and the highlight ends on `share` at row 2. With the new command the model receives the same index 2. If `share` holds `applications`, `doc` and `icons` in that order, `doc` is now at row 4, and the highlight goes there.

Reading again has the same problem in another form. Take `/srv/data` with the subdirectories `a` and `c`, at rows 3 and 4, and the highlight on `c`. Another program creates `b`, and the new listing, assuming it is sorted by name, has `b` at row 4 and `c` at row 5. Restoring the row number would silently move the highlight to `b`. `Fill` alone would put it on `data` at row 2. The line therefore has to be found again by something that survives the rebuild, and the full path does.

Each line already carries its full path in the tooltip, so a small helper, `SelectPath`, can compare tooltips and needs no new member. I take the path as a `QString` copy before the model is called, since `Fill` deletes the old items. When no line matches, the helper does nothing and the row chosen by `Fill` stays. That covers a highlighted directory that has been deleted, and also a directory just left that the parent's listing omits, for example if the model skips hidden names. I keep this step out of `Fill`, because opening a line or choosing a drive should go on marking the current directory.

At the root `DirectoryIndex()` is 0 and there is no line above it. The state of the up action has to follow every kind of move, including a change of drive, so `Fill` is the right place to set it: it enables the action only when the index is greater than 0. `Fill` finds the action by its object name, which avoids a new member in the class, and the constructor creates the action before its closing call to `Fill`. A disabled action also ignores its shortcuts, so the handler never passes -1 to the model.

The new buttons stand before the list, and with the default focus policy of `QToolButton` they would come first in the tab order. The dialog could then open with the focus on a button instead of the list. I give them `Qt::NoFocus`, which also leaves the focus where it is when a button is clicked. Keyboard users lose nothing, since both commands have shortcuts. The row does need some extra width beside a long path, which I accept, and the label takes all the space that the buttons leave.

The opening comment names opening a line and choosing a drive as the moves that call the model before `Fill`. It has to cover the two new ones as well. Its statement that a row is the entry's position in the model's sequence still holds, because the up handler relies on exactly that.

A test should build the dialog over a scratch directory tree and trigger the actions by object name. It should check that going up changes `Label1` to the parent and highlights the directory just left, and that at the root the action is disabled. For reading again, it should create a sibling that sorts before the highlighted line and check that the highlight follows the path. It should then delete the highlighted directory and check that the highlight falls back to the current directory's line. Opening a line should still highlight the directory that was opened.

@@ -1,18 +1,21 @@
 /*
- * Shows a directory model and passes the user's moves straight to it. Opening a line or choosing a
- * drive calls the model first, then Fill rebuilds the label, the list and the selector from what
+ * Shows a directory model and passes the user's moves straight to it. Opening a line, choosing a
+ * drive, going up or reading again calls the model first, then Fill rebuilds the widgets from what
  * the model now says. The widgets hold no state of their own: a list row or selector index is the
  * position of the entry in the model's sequence, and filling_ marks the time in which Fill itself
  * changes the selector.
  */
 #include "widgets/ChDirWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ChDir.h"
@@ -21,6 +24,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A flat button for the action. It takes no focus, so the list stays first in the tab order and
+// keeps the focus when the button is clicked.
+QToolButton* NewToolButton(QAction* action) {
+  auto* button = new QToolButton;
+  button->setDefaultAction(action);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Highlights the line whose tooltip is this path. When the list has no such line, the row chosen
+// by Fill stays.
+void SelectPath(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->toolTip() != path) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 }  // namespace
 
 // Keeps a reference to the model, which must therefore outlive the dialog.
@@ -33,7 +56,21 @@
   label_ = new QLabel;
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(label_);
+
+  auto* up = new QAction(style()->standardIcon(QStyle::SP_FileDialogToParent),
+                         QStringLiteral("На уровень вверх"), this);
+  up->setObjectName(QStringLiteral("UpAction"));
+  up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+  auto* refresh = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                              QStringLiteral("Обновить"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+
+  auto* top = new QHBoxLayout;
+  top->addWidget(label_, 1);
+  top->addWidget(NewToolButton(up));
+  top->addWidget(NewToolButton(refresh));
+  layout->addLayout(top);
 
   directories_ = new QListWidget;
   directories_->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -55,6 +92,23 @@
     // Fill clears the list and so deletes the activated item; nothing may use item after it. When
     // the model refuses the directory, the list stays as it is.
     if (model_.OpenDirectory(directories_->row(item))) Fill();
+  });
+  // The ancestors stand in order from the root, so the line above the current directory's is its
+  // parent. At the root there is no such line, and Fill has disabled the action.
+  connect(up, &QAction::triggered, this, [this] {
+    const int current = model_.DirectoryIndex();
+    const QString left = directories_->item(current)->toolTip();
+    if (!model_.OpenDirectory(current - 1)) return;
+    Fill();
+    SelectPath(*directories_, left);
+  });
+  // Rows may shift when the directory is read again, so the highlight is restored by path.
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QListWidgetItem* line = directories_->currentItem();
+    const QString path = line ? line->toolTip() : QString();
+    model_.Refresh();
+    Fill();
+    SelectPath(*directories_, path);
   });
   // A drive that cannot be entered leaves the selector on the current one.
   connect(drives_, &QComboBox::activated, this, [this](int index) {
@@ -84,6 +138,8 @@
   // The current row can be set only once the lines exist; on an empty list it would have no
   // effect.
   directories_->setCurrentRow(model_.DirectoryIndex());
+  // The root has no parent to go up to.
+  findChild<QAction*>(QStringLiteral("UpAction"))->setEnabled(model_.DirectoryIndex() > 0);
   drives_->clear();
   for (const std::string& drive : model_.Drives()) drives_->addItem(Q(drive));
   drives_->setCurrentIndex(model_.DriveIndex());
